When a wait in the root tests goes wrong, the output does not help. A wait for the root list that gives up reports just false, without the list or the pattern it was compared with. The two waits for a second log line never give up, so a missing line hangs the test. The loops over r0 to r99, and those in the two tests that bound roots and waiting readers, do not say which pass failed. Failures there should tell what was found and which case it was, and waits for the log should end. Pin the new failure text with a test.

The weakness here is in what a person reads when a test fails. `untilListIs()` fetches the list on every poll, compares it with the expression and throws it away. After 500 polls it returns `false`, so the macro around the call can print only the call itself, the actual value `false` and the expected value `true`. The one fact that would explain the failure, the list as it stood at the end, is gone by then.

The waits for log lines are worse. Two tests spin in `while ( database.lines().size() < 2 )` with a sleep of 1 ms and no limit. If the database logs only one line, the loop never ends and the `ElementsAre` check that would show the lines is never reached. What the developer then gets is a hanging test program, or whatever an outer time limit of the test runner prints, and neither points at the log.

The third gap is smaller. Several checks run inside loops and compare with a fixed text such as "ok". With a hundred roots from r0 to r99, a failure says that some reply was not "ok", but not for which root. The same holds for the loop over a and b, for the loop over the purposes read and write, and for the three readers of a, b and b.

For the list I let `untilListIs()` return a `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and appends its message to the failure, so calls that wrap the function in those macros keep their form. The alternative is to stream `list( database )` after each assertion, but that would ask the database again after the wait has ended, and the answer could differ from the one that failed to match. Keeping the last list in a local variable reports exactly what was compared.

I print the list and the expression with `testing::PrintToString`. The lines of the list are separated into fields by tabs, and raw tabs look like blanks in a terminal. For an ordinary string the printed form is quoted and escaped, so a tab, a line end and an empty list can all be recognised. An empty list in particular would otherwise leave a puzzling hole in the sentence.

For the log I add a sibling, `untilLogged()`, which waits until at least a given number of lines is there. It uses "at least" because the old loops also stop at two or more, and the exact content remains the business of the `ElementsAre` check that follows. It copies the lines once per poll and decides and reports from that same copy, so the count and the lines in the message always agree.

Both helpers poll 500 times by default with 10 ms between polls, so they give up after about five seconds plus the time that the polls themselves take. For the list that is the present limit. For the log it is a new limit, and the pause grows from 1 ms to 10 ms, which costs a passing test a few milliseconds at most. Five seconds is generous for a line that the database thread writes once a mount has been closed. I use `ASSERT_TRUE` at both places, because comparing the lines after a wait that gave up would only repeat the failure.

Take a database with one waiting reader of some/root and a wait for a list that matches "other/root\t.*". Today the failure says that the value of the call is `false` where `true` is expected. With the new return value the same failure adds that the list is still, probably, "some/root\t-\t1\t-\t-\n", which does not match "other/root\t.*". That shows at once that the database has a root, just not the awaited one.

Now take the verbose test when only the coming of the reader is logged and its going is not. The present loop sees a size of 1, which is below 2, sleeps and looks again without end. With `untilLogged( database, 2 )` the test fails after about five seconds with "the log has 1 lines, not 2" and then the single line, so it is plain which half is missing. The wording does not bend for the singular, which I accept in a diagnostic.

In the loops I use `SCOPED_TRACE` where a pass holds several checks, since the trace is attached to every failure in its scope, including those raised inside `Stranger` when it connects or sends. In the loop with the single check on `answer( root )`, streaming a message is enough. There the root alone would not do, because b comes twice, so I add `readers.size()`. The message is evaluated after `answer()` has added its reader, so it counts 1, 2 and 3.

The failure text needs a test of its own, because passing waits never show it. I give both helpers a parameter for the number of polls, so that such a test can give up after two polls instead of 500. It opens one reader of some/root, waits in vain for another list and checks that the message names both roots. Then it waits for a log line and expects a count of 0, since a reader is not logged without the verbose option. I check substrings and not the whole list message, so that the test does not depend on how GoogleTest quotes strings.

No existing expectation about the database changes: the expressions, the expected log lines and the expected replies stay as they are. The comment at the top describes only the polling of the list, so it also has to mention the log and what a wait that gives up reports. The helpers need no new header, as `HasSubstr` is already in use here and the result type comes with GoogleTest.

@@ -4,8 +4,9 @@
  * refusing a writer of another type. It also covers bounds on the number of roots and on readers
  * waiting for roots not yet written, access rules read from a file, and the lines logged about
  * writers and clients. Stranger sends raw protocol lines, and Mounts act as real writers and
- * readers. Roots go away on the database's own thread, so untilListIs() polls the list for the
- * state it expects.
+ * readers. Roots go away, and lines are logged, on the database's own thread, so untilListIs()
+ * polls the list and untilLogged() polls the log for what a test expects. When they give up, the
+ * failure tells what they found last.
  */
 #include "tests/agents/statedbd/LocalDatabase.h"
 #include "tests/agents/statedbd/Stranger.h"
@@ -40,15 +41,53 @@
    return stranger.answer();
 }
 
-// Polls up to 500 times, 10 ms apart, so about five seconds before giving up.
-bool untilListIs( const LocalDatabase& database, const Vek::String& regex ) {
-   for ( int i = 0; i < 500; ++i ) {
-      if ( testing::Value( list( database ), MatchesRegex( regex ) ) ) {
-         return true;
+// Polls 10 ms apart, by default up to 500 times, so about five seconds before giving up. A failure
+// tells the last list and the expression that it does not match.
+testing::AssertionResult untilListIs( const LocalDatabase& database, const Vek::String& regex,
+                                      int polls = 500 ) {
+   Vek::String last;
+   for ( int i = 0; i < polls; ++i ) {
+      last = list( database );
+      if ( testing::Value( last, MatchesRegex( regex ) ) ) {
+         return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for( 10ms );
    }
-   return false;
+   return testing::AssertionFailure()
+          << "the list is still " << testing::PrintToString( last ) << ", which does not match "
+          << testing::PrintToString( regex );
+}
+
+// Polls in the same way until the database has logged at least `count` lines. A failure tells the
+// lines that are there.
+testing::AssertionResult untilLogged( const LocalDatabase& database, std::size_t count,
+                                      int polls = 500 ) {
+   std::vector< Vek::String > lines;
+   for ( int i = 0; i < polls; ++i ) {
+      lines = database.lines();
+      if ( lines.size() >= count ) {
+         return testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for( 10ms );
+   }
+   return testing::AssertionFailure() << "the log has " << lines.size() << " lines, not " << count
+                                      << ": " << testing::PrintToString( lines );
+}
+
+TEST( Waits, TellWhatTheyFoundWhenTheyGiveUp ) {
+   const LocalDatabase database;
+   const Stranger reader( database.endpoint() );
+   reader.send( "mount/1 read r some/root\n" );
+   ASSERT_EQ( reader.line(), "ok" );
+   // Two polls are enough for a list that never comes.
+   const auto listed = untilListIs( database, "other/root\t.*", 2 );
+   EXPECT_FALSE( listed );
+   EXPECT_THAT( listed.message(), HasSubstr( "some/root" ) );
+   EXPECT_THAT( listed.message(), HasSubstr( "other/root" ) );
+   // Without verbose, the reader is not logged.
+   const auto logged = untilLogged( database, 1, 2 );
+   EXPECT_FALSE( logged );
+   EXPECT_THAT( logged.message(), HasSubstr( "the log has 0 lines, not 1" ) );
 }
 
 TEST( Roots, AreListedWithWhoWritesThem ) {
@@ -78,6 +117,7 @@
    Mount reader( database.endpoint(), "show", "r50", directory );
    for ( int i = 0; i < 100; ++i ) {
       const Vek::String root = 'r' + std::to_string( i );
+      SCOPED_TRACE( "root " + root );
       // Each writer is closed at the end of its iteration, so the root it wrote is left without a
       // writer.
       const Stranger writer( database.endpoint() );
@@ -171,11 +211,13 @@
    const LocalDatabase database( { .maxRoots = 2 } );
    std::vector< std::unique_ptr< Stranger > > readers;
    for ( const char* const root : { "a", "b" } ) {
+      SCOPED_TRACE( Vek::concat( "reader of root ", root ) );
       readers.push_back( std::make_unique< Stranger >( database.endpoint() ) );
       readers.back()->send( Vek::concat( "mount/1 read r ", root, '\n' ) );
       EXPECT_EQ( readers.back()->line(), "ok" );
    }
    for ( const char* const purpose : { "read", "write" } ) {
+      SCOPED_TRACE( Vek::concat( "third root, to ", purpose ) );
       const Stranger third( database.endpoint() );
       third.send( Vek::concat( "mount/1 ", purpose, " r c\n" ) );
       // A third root is refused for reading and for writing alike.
@@ -201,7 +243,8 @@
    };
    // Two readers wait for b, so the bound counts readers and not roots: a, b, b makes three.
    for ( const char* const root : { "a", "b", "b" } ) {
-      EXPECT_EQ( answer( root ), "ok" );
+      // The number tells the two readers of b apart.
+      EXPECT_EQ( answer( root ), "ok" ) << "reader " << readers.size() << ", of root " << root;
    }
    // A fourth waiting reader of the same user is refused.
    EXPECT_EQ( answer( "c" ), "refused nobody has written this root, and 3 readers of this user, "
@@ -295,9 +338,7 @@
    }
    // The line saying the writer left comes on the database thread after the mount is closed, so
    // the test waits for it.
-   while ( database.lines().size() < 2 ) {
-      std::this_thread::sleep_for( 1ms );
-   }
+   ASSERT_TRUE( untilLogged( database, 2 ) );
    const Vek::String who =
       Vek::concat( "configd (user ", ::getuid(), ", process ", ::getpid(), ')' );
    EXPECT_THAT( database.lines(),
@@ -312,9 +353,7 @@
       Mount reader( database.endpoint(), "show", "some/root", directory );
       ASSERT_TRUE( untilAllStand( { &reader } ) );
    }
-   while ( database.lines().size() < 2 ) {
-      std::this_thread::sleep_for( 1ms );
-   }
+   ASSERT_TRUE( untilLogged( database, 2 ) );
    EXPECT_THAT( database.lines(), ElementsAre( HasSubstr( ") reads some/root" ),
                                                HasSubstr( ") no longer reads some/root" ) ) );
 }
